The deletion check for a child only has the other program hold the record open without reading from it. A deletion that happens while the other program is in the middle of a read is untested. Pin down what it reports then, and that the child's name is gone once the record is next opened.

In the present deletion test, other_program is a RawDatabase that is opened on the record and then left idle. An idle connection holds no snapshot, so it does not stop SQLite from emptying the write-ahead log. TrainingRecord documents a second outcome for delete_child: it returns false when the other program kept reading, and the log is emptied the next time the record is opened. That is the outcome I want to pin down here.

To get there, the second connection needs an open read transaction. BEGIN alone takes no snapshot in SQLite, so I also run a SELECT. I read sqlite_master because that needs no knowledge of the record's own tables. After query.finish() the transaction still holds the snapshot, and the later commit releases it. Reading inside the existing test would not work, because that test is about an idle connection, so a separate test is clearer. I also extend the comment in the existing test to say that its connection reads nothing.

The order of closing matters. If the raw connection went away first, the record would be the last connection, and SQLite would clean up the log on close by itself. I therefore keep other_program alive and hold the record in a std::optional, so that emplace closes it and opens it again while the other connection still exists. The first delete_child call probably waits for SQLite's busy timeout before it gives up, so this test may take a few seconds. That still has to be checked.

With the name "Zaubermaus Kunigunde" and an idle second connection, the documented result of delete_child is true. With the read transaction open, the new test expects false, and it expects child(kunigunde) to be empty, because the rows are deleted even though the log is not emptied. After the commit and the reopening, files_holding must return an empty list for that name. Checking child() separates this false from the one that means the deletion itself failed.

@@ -158,7 +158,8 @@
     const QByteArray name = QStringLiteral("Zaubermaus Kunigunde").toUtf8();
     const QByteArray instrument = QByteArrayLiteral("kunigundes-koto.wav");
     TrainingRecord record(path);
-    // A second connection stays open on the record throughout, as the other program's would.
+    // A second connection stays open on the record throughout, as the other program's would. It reads
+    // nothing, so it does not keep the log from being emptied.
     const RawDatabase other_program(path);
     const auto kunigunde = record.add_child(QString::fromUtf8(name)).value();
     const auto ben = record.add_child(QStringLiteral("Ben")).value();
@@ -183,6 +184,30 @@
     EXPECT_THAT(files_holding(folder, instrument), IsEmpty());
     // Ben's 300 attempts must all survive the deletion.
     EXPECT_THAT(record.child_attempts(ben), SizeIs(300));
+}
+
+// A read of the other program keeps the log from being emptied; the next opening makes up for it.
+TEST_F(PrivateRecordTest, AChildDeletedDuringAReadLeavesNoTraceAfterTheNextOpening) {
+    const QString path = TrainingRecord::default_path();
+    const QByteArray name = QStringLiteral("Zaubermaus Kunigunde").toUtf8();
+    std::optional<TrainingRecord> record(std::in_place, path);
+    const auto kunigunde = record->add_child(QString::fromUtf8(name)).value();
+    const RawDatabase other_program(path);
+    QSqlDatabase reader = other_program.db();
+    ASSERT_TRUE(reader.transaction());
+    QSqlQuery query(reader);
+    // The first SELECT takes the snapshot, and the transaction holds it until the commit.
+    ASSERT_TRUE(query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) && query.next());
+    query.finish();
+
+    EXPECT_FALSE(record->delete_child(kunigunde));
+    EXPECT_FALSE(record->child(kunigunde).has_value()) << "only the log is left to be emptied";
+
+    ASSERT_TRUE(reader.commit());
+    // Closes the record and opens it again while the other connection stays open.
+    record.emplace(path);
+    ASSERT_TRUE(record->available());
+    EXPECT_THAT(files_holding(QFileInfo(path).absolutePath(), name), IsEmpty());
 }
 
 TEST(ExportFileTest, AnExportIsWrittenForItsUserAloneAlsoOverAnOlderReadableFile) {
